The page tests stop at the first language that fails a hard check, so a German page that does not open hides whatever is wrong in English and French. The heading test also carries the check of the row names, and a hidden first row keeps that check from running. Each language should be checked regardless of the others, and the row names should have a test of their own. The tests should also judge the sliders that opening the page produced, not ones made on request, and confirm that the vignetting's dark caption stands left of the light one.

Both tests loop over three locales inside the test body, and each pass contains ASSERT checks: the catalogue must load, the page must be open and visible, the slider set must not be empty. An ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, so a fatal failure in one pass also drops every locale after it.

Take the case where the German page does not open. Under the present lines, `ASSERT_TRUE(page && page->isVisible())` fails under the trace `de_DE` and the test returns, so `en_GB` and `fr_FR` are never tried. The log then looks like a German problem, although the cause may affect all three. With the new lines the same failure ends only the German check, the loop goes on, and the log shows whether English and French fail as well.

The second weakness is that `TheHeadingStandsWholeAboveTheFirstSliderRowInEveryLanguage` holds two subjects. After the heading checks it goes on to measure every row at shrinking widths, to see that the name keeps 8 px clear of its caption. If `ASSERT_TRUE(first->isVisible())` fails, those measurements never run. If they fail instead, the failure appears under a test name that speaks only of headings.

The third weakness is subtler. Both tests fetch the widgets through `m_dock->m_aParameterSets[index]`. That operator makes a page's widgets first if the page has none yet, while `Built` returns the set exactly as it stands. So the assertion that the slider list is not empty can be satisfied by the test's own access, even if the user's click had opened a page without sliders.

Reading the set through `Built` removes that help. By the dock's contract a page gets its widgets when its set is first asked for or when the page comes on show, and the page is already known to be visible at that point. The present heading test also supports this: it finds the first slider visible immediately after fetching it, which would be unlikely for a widget created a moment earlier inside a page already on show. I therefore expect the stricter reading to hold with the program as it is.

For the loop I want one fixture method that walks the languages and a second one that checks a single page. An ASSERT in the second method, or in the check it calls, returns only from there. The per-test checks become lambdas passed as a `std::function`, so each test body keeps just what it has to say about its page. This also removes two copies of the same opening sequence, and the new row test would otherwise need a third.

A value-parameterised test would isolate the languages too, and it is the obvious alternative. However, it changes the full names of the existing tests, and a filter in the build scripts that selects them by suite name might then match nothing. It would also run `SetUp`, which parses the factory description, once per language. A plain loop with a helper keeps the two present test names and needs nothing further from GoogleTest.

The lifetime of the effect stack needs care. The dock holds a raw pointer to a `CPostProcessing` that is local to the loop pass, and today `m_pCurrentPostProcessing` is cleared on the last line of that pass. Once a failed check no longer ends the test, the next pass resets the dock, so the pointer has to be cleared on the failing path as well. I declare the stack in the language loop and clear the pointer straight after the page check returns, whatever happened inside it. `TearDown` already does the same with a null check on `m_dock`, so both can share one small method. The null check matters in the loop too, because a catalogue that fails to load in the first language returns before any dock is built.

The expected texts move into one table with the locale, the heading and the two vignetting captions. At present the locales are listed twice, once in each test, and a third test would list them again. With a single table, a language cannot be added for one page and forgotten for another. The strings themselves stay the same, for example "Tone mapping mean", "dark" and "light" for `en_GB`.

The row measurement keeps its logic: the same labels, the same sum of text widths, the same lower limit of `texts + 12` and the same threshold of 8. It only moves into its own test, on the same kernel and in the same languages. The picture of the page stays with the heading test. That is slightly better than now, because `setFixedWidth(width)` restores the width of a row but leaves it pinned, and the picture is currently taken after that. In the new arrangement it shows a page whose rows nobody has resized.

The vignetting test claims that the strength reads from dark to light, yet it identifies the captions by their alignment flags alone. Alignment says how a text sits inside its own label, not where the label stands in the row. Suppose the label aligned left and reading "dunkel" were placed at x = 200, and the one aligned right and reading "hell" at x = 0. The present test compares only the texts and passes. The new comparison of the left edges sees that 200 is not less than 0 and fails. In the normal layout, where the low caption begins at the left end of the slider, the comparison holds.

To compare positions I need the labels themselves, so the search keeps pointers instead of strings. A missing caption would then be a null pointer, so an assertion that both were found comes before their texts are read. The search still skips hidden labels and still lets the last match win, so it settles on the same captions as before. I compare positions only after the page has been grabbed, because the grab processes pending events first and any outstanding layout is done by then. The texts are compared before it, as they are today.

The price is running time: the tone mapping's page is now opened in three languages by two tests, which makes six docks where there were three. The fixture already trims the add-on to the two operators it needs so that a dock stays cheap, and I consider the clearer failures worth three more. Parsing the factory description happens once more as well, for the additional test.

What the tests should pin down afterwards is this: the heading is whole and above the first row, every row's name keeps its distance from its caption, and the vignetting captions have the right words in the right order. All of that is judged on sliders that exist because the page was opened. None of the present expectations is loosened. The only new include is `functional`, for the type of the check that is passed in.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <functional>
+
 #include "catalogue_support.h"
 #include "dock_fixture.h"
 #include "kit/GUISpinBox.h"
@@ -26,6 +28,21 @@
 
 constexpr const char* kKernel = "MP_calcPixelTMmeanlog";
 constexpr const char* kVignette = "MP_calcPixelVignette";
+
+using SParameterSet = HDRPostProcessingDockWidget::SParameterSet;
+
+// What the pages say in one language: the heading of the tone mapping, and the captions at the low and
+// the high end of the vignetting's strength.
+struct SLanguage
+{
+    const char* locale;
+    const char* heading;
+    const char* low;
+    const char* high;
+};
+constexpr SLanguage kLanguages[] = {{"de_DE", "Tonemapping Mittelwert", "dunkel", "hell"},
+                                    {"en_GB", "Tone mapping mean", "dark", "light"},
+                                    {"fr_FR", "Mappage des tons moyenne", "sombre", "clair"}};
 
 class OperatorPage : public DockTest
 {
@@ -61,8 +78,7 @@
     }
     void TearDown() override
     {
-        if (m_dock)
-            m_dock->m_pCurrentPostProcessing = nullptr;
+        LeaveStack();
         DockTest::TearDown();
     }
 
@@ -94,27 +110,49 @@
             return nullptr;
         return qobject_cast<QGroupBox*>(m_dock->m_pParameterStackedWidget->currentWidget());
     }
-};
-
-TEST_F(OperatorPage, TheHeadingStandsWholeAboveTheFirstSliderRowInEveryLanguage)
-{
-    const struct
-    {
-        const char* locale;
-        const char* heading;
-    } languages[] = {{"de_DE", "Tonemapping Mittelwert"},
-                     {"en_GB", "Tone mapping mean"},
-                     {"fr_FR", "Mappage des tons moyenne"}};
-    for (const auto& language : languages)
-    {
-        SCOPED_TRACE(language.locale);
+
+    // The dock lets go of the test's stack, which dies before the dock does.
+    void LeaveStack()
+    {
+        if (m_dock)
+            m_dock->m_pCurrentPostProcessing = nullptr;
+    }
+
+    using PageCheck = std::function<void(const SLanguage&, QGroupBox*, const SParameterSet&)>;
+
+    // Opens the kernel's page in one language and hands it to `check` with its widgets as the opening
+    // left them (asking for the set by its index would make missing ones).
+    void CheckPage(const char* kernel, const SLanguage& language, CPostProcessing& stack, const PageCheck& check)
+    {
         CInstalledCatalogue catalogue(language.locale);
         ASSERT_TRUE(catalogue.IsLoaded());
-        CPostProcessing stack;
         int index = -1;
-        QGroupBox* page = OpenPage(kKernel, stack, &index);
+        QGroupBox* page = OpenPage(kernel, stack, &index);
         catalogue.Remove();
         ASSERT_TRUE(page && page->isVisible());
+        const SParameterSet& set = m_dock->m_aParameterSets.Built(index);
+        ASSERT_FALSE(set.m_aSliders.isEmpty());
+        check(language, page, set);
+    }
+
+    // Checks the kernel's page in each language; a language that fails does not keep the ones after it
+    // from being checked.
+    void InEveryLanguage(const char* kernel, const PageCheck& check)
+    {
+        for (const SLanguage& language : kLanguages)
+        {
+            SCOPED_TRACE(language.locale);
+            CPostProcessing stack;
+            CheckPage(kernel, language, stack, check);
+            LeaveStack();
+        }
+    }
+};
+
+TEST_F(OperatorPage, TheHeadingStandsWholeAboveTheFirstSliderRowInEveryLanguage)
+{
+    const auto check = [](const SLanguage& language, QGroupBox* page, const SParameterSet& set)
+    {
         EXPECT_EQ(page->title(), QString::fromUtf8(language.heading));
 
         // Where the theme's style draws the heading, and how wide it has to be to show whole.
@@ -129,13 +167,20 @@
         EXPECT_LE(heading.right(), page->contentsRect().right());
 
         // The first slider row (its captions above the bar) begins below the heading.
-        const HDRPostProcessingDockWidget::SParameterSet& set = m_dock->m_aParameterSets[index];
-        ASSERT_FALSE(set.m_aSliders.isEmpty());
         HDRSlider* first = set.m_aSliders[0];
         ASSERT_TRUE(first->isVisible());
         const QRect row(first->mapTo(page, QPoint(0, 0)), first->size());
         EXPECT_GT(row.top(), heading.bottom()) << "heading " << heading.bottom() << ", row " << row.top();
-
+        window_grab_support::GrabInto(QStringLiteral("ui_postprocessing-grabs"), page,
+                                      QStringLiteral("operator_page_") + QLatin1String(language.locale));
+    };
+    InEveryLanguage(kKernel, check);
+}
+
+TEST_F(OperatorPage, EveryRowNameKeepsClearOfItsCaptionInEveryLanguage)
+{
+    const auto check = [](const SLanguage&, QGroupBox*, const SParameterSet& set)
+    {
         // Every row's name stands clear of the caption before it, as drawn (the name is set to the right
         // of its label), so that the two do not read as one phrase: at the dock's width and in every
         // narrower room that still holds the row's texts, its value box and a little more than that gap
@@ -181,49 +226,37 @@
             slider->setFixedWidth(width);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         }
-        window_grab_support::GrabInto(QStringLiteral("ui_postprocessing-grabs"), page,
-                                      QStringLiteral("operator_page_") + QLatin1String(language.locale));
-        m_dock->m_pCurrentPostProcessing = nullptr;
-    }
+    };
+    InEveryLanguage(kKernel, check);
 }
+
 // The vignetting's strength darkens the borders at its low end and lightens them at its high end: its
 // captions say so in every language, as the page shows them ("operator_page_vignette_<locale>.png").
 TEST_F(OperatorPage, TheVignettingStrengthReadsDarkToLightInEveryLanguage)
 {
-    const struct
-    {
-        const char* locale;
-        const char* low;
-        const char* high;
-    } languages[] = {{"de_DE", "dunkel", "hell"}, {"en_GB", "dark", "light"}, {"fr_FR", "sombre", "clair"}};
-    for (const auto& language : languages)
-    {
-        SCOPED_TRACE(language.locale);
-        CInstalledCatalogue catalogue(language.locale);
-        ASSERT_TRUE(catalogue.IsLoaded());
-        CPostProcessing stack;
-        int index = -1;
-        QGroupBox* page = OpenPage(kVignette, stack, &index);
-        catalogue.Remove();
-        ASSERT_TRUE(page && page->isVisible());
-        const HDRPostProcessingDockWidget::SParameterSet& set = m_dock->m_aParameterSets[index];
-        ASSERT_FALSE(set.m_aSliders.isEmpty());
+    const auto check = [](const SLanguage& language, QGroupBox* page, const SParameterSet& set)
+    {
         // The captions under the bar's ends: the low one left, the high one right.
-        QString low, high;
-        for (QLabel* label : set.m_aSliders[0]->findChildren<QLabel*>())
+        const HDRSlider* strength = set.m_aSliders[0];
+        const QLabel* low = nullptr;
+        const QLabel* high = nullptr;
+        for (QLabel* label : strength->findChildren<QLabel*>())
         {
             if (!label->isVisible())
                 continue;
             if (label->alignment() == (Qt::AlignLeft | Qt::AlignBottom))
-                low = label->text();
+                low = label;
             else if (label->alignment() == (Qt::AlignRight | Qt::AlignBottom))
-                high = label->text();
-        }
-        EXPECT_EQ(low, QString::fromUtf8(language.low));
-        EXPECT_EQ(high, QString::fromUtf8(language.high));
+                high = label;
+        }
+        ASSERT_TRUE(low && high);
+        EXPECT_EQ(low->text(), QString::fromUtf8(language.low));
+        EXPECT_EQ(high->text(), QString::fromUtf8(language.high));
         window_grab_support::GrabInto(QStringLiteral("ui_postprocessing-grabs"), page,
                                       QStringLiteral("operator_page_vignette_") + QLatin1String(language.locale));
-        m_dock->m_pCurrentPostProcessing = nullptr;
-    }
+        // The alignment only sets a text within its label: where the labels stand gives the order.
+        EXPECT_LT(low->mapTo(strength, QPoint(0, 0)).x(), high->mapTo(strength, QPoint(0, 0)).x());
+    };
+    InEveryLanguage(kVignette, check);
 }
 } // namespace operator_page_test
